The connection tests mostly look only at the return code of TVL_GetState. Where several clients share the simulator, or one of them has been hostile or gone idle, a surviving client could be given a wrong state byte and the tests would still pass. A call on a closed or lost handle could also overwrite the caller's state, although tarvel.h promises that out values are written only on success. The tests should check both. They should also show that closing one of two handles leaves the other working, and that identity and error queries on the closed handle write nothing.

The tests that ask a connection for its state set a local `state` to 9, call `TVL_GetState` and compare only the returned code. The value in `state` is never read afterwards. The exception is `OpensClosesAndRefusesStaleHandles`, which sets `state` to 77 and then requires `TVL_STATE_IDLE`. So the file already knows what a fresh simulator should answer, but it does not ask for that in the tests where clients compete for slots or misbehave.

Those are the tests where a wrong answer is most plausible. In `SeveralClientsAtOnceUpToTheLimit` seven extra handles are queried in turn. In `ProtocolGarbageCostsOnlyThatClient` a good client is queried right after a hostile one has been cut off. If a fault in the library or the simulator delivered a damaged or foreign payload with code 0, these tests would not notice. The return code proves that a reply arrived, not that it was the right one.

The second gap is on the failing side. The contract in tarvel.h is that out values are written only on success. Three tests provoke a failure: a closed handle gives `TVL_ERR_BAD_HANDLE`, and a connection dropped by the simulator gives `TVL_ERR_CONNECTION_LOST` in two places. None of them looks at `state` after the failed call. An IDE that keeps its last known state would be misled by a library that clears the byte first and reports the error afterwards.

Concretely, suppose `TVL_GetState` on one of the seven extra handles returns 0 and stores `TVL_STATE_RUNNING`. Today `EXPECT_EQ(TVL_GetState(h, &state), 0)` compares 0 with 0 and passes. With the stricter check the code is accepted, the state byte is then compared with `TVL_STATE_IDLE`, and the test fails with a message that gives the state number it received.

For the failing side, suppose the call on the closed fixture handle returns `TVL_ERR_BAD_HANDLE` but sets the byte to 0 on the way. The present line compares only the code and passes. Under the new check the byte starts at 77, is found to be 0, and the test reports that the failed call wrote 0. A correct library leaves 77 there and passes. I keep 77 because the first test already uses it as its starting value, and it is probably not the value of any state.

I could add an `EXPECT_EQ` on `state` after every call, but that repeats the same preset and comparison in each test, and inside the loops the preset has to be renewed for every handle. A leftover value from an earlier successful call would otherwise hide a missing write: in `AClientIdleForAWhileGivesWayToANewcomer` one `state` serves the busy client, the lost client and the newcomer. Two small predicates returning `::testing::AssertionResult` are better. `AnswersIdle` covers a working connection and `FailsWritingNothing` covers a failing one. Each starts from a fresh byte, and each explains its own failure while the macro still reports the line of the calling test.

`FailsWritingNothing` takes the expected code as a parameter, because a closed handle and a lost connection must stay distinguishable. It makes exactly one call. Calling twice with different starting bytes would be a slightly stronger probe, but I would then depend on what a second call on a lost connection returns, and the present tests do not establish that. One call keeps the sequence of requests in those tests as it is.

Expecting idle is justified because none of these tests starts a program. The first test already shows that a simulator started with no extra arguments answers `TVL_STATE_IDLE`. The newcomer and idle-client tests add only `--max-clients` and `--idle-timeout`, which concern connections and probably have no effect on the program state. The controller's state is common to its clients, so the same expectation holds for each handle.

The test with eight clients has a smaller hole: it queries the seven handles in `others` after the ninth has been refused, but not the fixture's own handle. That is the oldest connection, and so the likeliest to be dropped by mistake if a slot were taken away to admit the ninth. One more query on `m_handle`, before the loop starts closing the others, settles this at little cost.

What is missing altogether is a test that closes one of two handles and then looks at both. I add one that opens `second` beside the fixture's handle, checks that it answers, closes it, and requires `TVL_ERR_BAD_HANDLE` without a written state. It goes on to `TVL_GetHardId`, `TVL_GetError` and `TVL_GetSoftVersion`, whose out values differ in type: a `uint32_t`, an `int32_t`, a `float` and a text buffer. Finally `m_handle` must still answer idle. No handle is opened after the close, so the test does not depend on whether the library reuses handle values.

`TVL_GetSoftVersion` is worth including because it fills three values at once, where a partial write on failure is easiest to overlook. The text buffer has `TVL_TYPE_TEXT_SIZE` bytes, as the header demands, and starts with a recognisable word. All three calls are expected to return the same code that `TVL_GetState` gives for a closed handle; the header promises only the unwritten values, so the shared code is an inference, though a strong one, since the handle is what is wrong in each case.

Timing needs some care in the idle-client test. Its loop asks the busy client 60 times with a pause of 100000 microseconds, which takes it past the 5 seconds named in its comment. I keep the count and the pause, and only make each round check the state as well. It stays an `ASSERT`, so a busy client that fails ends the test at once instead of repeating the failure. No existing expectation on a return code is dropped, because both predicates contain it.

@@ -9,14 +9,39 @@
 
 using ConnectTest = LibraryFixture;
 
+namespace {
+
+// Succeeds when the controller answers on handle, and with the state of one that runs nothing.
+::testing::AssertionResult AnswersIdle(TVL_HANDLE handle) {
+    uint8_t state = 77;
+    int32_t code = TVL_GetState(handle, &state);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "TVL_GetState returned " << code;
+    if (state != TVL_STATE_IDLE)
+        return ::testing::AssertionFailure() << "the state is " << int(state) << ", not idle";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when TVL_GetState on handle fails with expected and leaves the caller's byte alone.
+::testing::AssertionResult FailsWritingNothing(TVL_HANDLE handle, int32_t expected) {
+    uint8_t state = 77;
+    int32_t code = TVL_GetState(handle, &state);
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "TVL_GetState returned " << code << " instead of " << expected;
+    if (state != 77)
+        return ::testing::AssertionFailure() << "the failed call wrote " << int(state);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(ConnectTest, OpensClosesAndRefusesStaleHandles) {
     StartSimulator();
     EXPECT_EQ(TVL_GetConnectType(m_handle), TVL_CONNECT_ETHERNET);
-    uint8_t state = 77;
-    EXPECT_EQ(TVL_GetState(m_handle, &state), 0);
-    EXPECT_EQ(state, TVL_STATE_IDLE);
+    EXPECT_TRUE(AnswersIdle(m_handle));
     ASSERT_EQ(TVL_Close(m_handle), 0);
-    EXPECT_EQ(TVL_GetState(m_handle, &state), TVL_ERR_BAD_HANDLE);
+    EXPECT_TRUE(FailsWritingNothing(m_handle, TVL_ERR_BAD_HANDLE));
     EXPECT_EQ(TVL_GetConnectType(m_handle), 0);
     EXPECT_EQ(TVL_Close(m_handle), TVL_ERR_BAD_HANDLE);
     m_handle = nullptr;
@@ -64,6 +89,30 @@
     unsetenv("TVL_SEARCH_TARGETS");
 }
 
+TEST_F(ConnectTest, ClosingOneHandleLeavesTheOtherWorking) {
+    StartSimulator();
+    TVL_HANDLE second = nullptr;
+    ASSERT_EQ(TVL_OpenEth(m_sim->Address().c_str(), &second), 0);
+    EXPECT_TRUE(AnswersIdle(second));
+    ASSERT_EQ(TVL_Close(second), 0);
+    // Calls on the closed handle fail and leave every out value as it was.
+    EXPECT_TRUE(FailsWritingNothing(second, TVL_ERR_BAD_HANDLE));
+    uint32_t hardId = 77;
+    EXPECT_EQ(TVL_GetHardId(second, &hardId), TVL_ERR_BAD_HANDLE);
+    EXPECT_EQ(hardId, 77u);
+    int32_t error = 77;
+    EXPECT_EQ(TVL_GetError(second, &error), TVL_ERR_BAD_HANDLE);
+    EXPECT_EQ(error, 77);
+    float version = 77.0f;
+    char typeText[TVL_TYPE_TEXT_SIZE] = "untouched";
+    uint32_t date = 77;
+    EXPECT_EQ(TVL_GetSoftVersion(second, &version, typeText, &date), TVL_ERR_BAD_HANDLE);
+    EXPECT_EQ(version, 77.0f);
+    EXPECT_STREQ(typeText, "untouched");
+    EXPECT_EQ(date, 77u);
+    EXPECT_TRUE(AnswersIdle(m_handle));
+}
+
 TEST_F(ConnectTest, SeveralClientsAtOnceUpToTheLimit) {
     StartSimulator();
     // The fixture's handle and seven more make eight; the ninth is turned away.
@@ -74,9 +123,9 @@
     EXPECT_EQ(TVL_OpenEth(m_sim->Address().c_str(), &ninth), TVL_ERR_BUSY);
     EXPECT_EQ(ninth, nullptr);
     EXPECT_NE(std::string(TVL_GetErrcodeDescription(TVL_ERR_BUSY)).find("busy"), std::string::npos);
+    EXPECT_TRUE(AnswersIdle(m_handle));
     for (auto& h : others) {
-        uint8_t state = 9;
-        EXPECT_EQ(TVL_GetState(h, &state), 0);
+        EXPECT_TRUE(AnswersIdle(h));
         TVL_Close(h);
     }
     // Slots come free again once clients leave.
@@ -136,8 +185,7 @@
     ASSERT_EQ(TVL_OpenEth(m_sim->Address().c_str(), &extra), 0);
     TVL_Close(extra);
     // The fixture's client, silent since it greeted, has gone too.
-    uint8_t state = 9;
-    EXPECT_EQ(TVL_GetState(m_handle, &state), TVL_ERR_CONNECTION_LOST);
+    EXPECT_TRUE(FailsWritingNothing(m_handle, TVL_ERR_CONNECTION_LOST));
 }
 
 TEST_F(ConnectTest, ProtocolGarbageCostsOnlyThatClient) {
@@ -150,8 +198,7 @@
     ASSERT_GT(write(s, hostile, sizeof hostile - 1), 0);
     char c;
     EXPECT_EQ(read(s, &c, 1), 0) << "the simulator keeps a hostile client";
-    uint8_t state = 9;
-    EXPECT_EQ(TVL_GetState(m_handle, &state), 0);
+    EXPECT_TRUE(AnswersIdle(m_handle));
 }
 
 TEST_F(ConnectTest, ANewcomerTakesTheSlotOfAConnectionThatNeverAsked) {
@@ -169,8 +216,7 @@
     // Every slot now holds a client that uses it: the next one is told the controller is busy.
     EXPECT_EQ(TVL_OpenEth(m_sim->Address().c_str(), &third), TVL_ERR_BUSY);
     for (TVL_HANDLE h : {m_handle, newcomer, another}) {
-        uint8_t state = 9;
-        EXPECT_EQ(TVL_GetState(h, &state), 0);
+        EXPECT_TRUE(AnswersIdle(h));
         if (h != m_handle)
             TVL_Close(h);
     }
@@ -183,16 +229,15 @@
     ASSERT_EQ(TVL_OpenEth(m_sim->Address().c_str(), &busy), 0);
     // The fixture's client sits idle while the other keeps asking, past the 5 s a client may
     // pause between requests and keep its slot against newcomers.
-    uint8_t state = 9;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(TVL_GetState(busy, &state), 0);
+        ASSERT_TRUE(AnswersIdle(busy)) << "request " << i;
         usleep(100000);
     }
     TVL_HANDLE newcomer = nullptr;
     ASSERT_EQ(TVL_OpenEth(m_sim->Address().c_str(), &newcomer), 0);
-    EXPECT_EQ(TVL_GetState(m_handle, &state), TVL_ERR_CONNECTION_LOST);
-    EXPECT_EQ(TVL_GetState(busy, &state), 0);
-    EXPECT_EQ(TVL_GetState(newcomer, &state), 0);
+    EXPECT_TRUE(FailsWritingNothing(m_handle, TVL_ERR_CONNECTION_LOST));
+    EXPECT_TRUE(AnswersIdle(busy));
+    EXPECT_TRUE(AnswersIdle(newcomer));
     TVL_Close(busy);
     TVL_Close(newcomer);
 }
